When a level hits the entry bound, LeaveOutRest counts what the enumeration still holds. It looks at the message queue only after every 4096 items and never tells the user what it is doing. With a slow source the progress window seems frozen on an old item name, and a stop request goes unanswered for a long time. A count that takes noticeable time should show how far it has got, and it should honour a stop between two items within a fraction of a second. Quick counts should behave exactly as today. A count stopped early still reports "at least" what was counted.

LeaveOutRest is the step that runs after a walk meets the entry bound. It starts `rest` at 1 for the item in hand and calls `next` until that returns false or `rest` reaches `cap`. Its only contact with the outside during that loop is the test `rest % 4096 == 0 && context->PumpMessages()`. The directory and storage walkers both hand it their enumeration, so each call of `next` may go to a disk, a network share or another program's storage object.

The weakness is that the interval is measured in items, while the user waits in seconds. 4096 items from a local folder pass in an instant. The same number from a slow share can take more than a minute, and during that time no message is dispatched. The progress dialog does not repaint, and a click on its stop button waits in the queue.

The second gap is the text. The window still shows whatever was set last, normally the name of the item at which the walk met the bound. The user sees one file name standing still and has no hint that the program is now only counting. Even on a source fast enough to pump regularly, a long count looks like a hang on that one item.

Take the default bound of 1,000,000 and a source that needs 20 ms per item. At present the first pump comes when `rest` is 4096, which is after 4095 calls of `next`, or about 82 seconds. With a clock that becomes due after 200 ms, the first pump comes after about ten calls, when `rest` is around 11. The window then shows a text such as "残りの項目を数えています: 11個 (最大 1,000,000個)".

A lowered bound makes it plainer still. With `cap` at 1000 the loop ends before `rest` can ever be 4096, so the present code does not pump at all. If `next` takes 250 ms and the source does not end, about 250 seconds pass without a look at the stop flag. Under the new check the first call of `next` takes `rest` to 2 and the clock is already due. A stop requested by then ends the count there, and LeaveOut receives 2 with `atLeast` true.

The simplest remedy would be a smaller number than 4096, but any fixed item count is wrong for some source. At 16 items a very slow share still stalls, while a fast one pumps tens of thousands of times for nothing. Calling StepItem for every counted item would answer quickly, but it would rewrite the dialog text up to a million times for items that are not even being taken. Elapsed time is the quantity that matters here, so I measure that.

I keep the pump at 4096 items next to the clock. A fast source that never ends still pumps at the same counts as now for as long as no text is due, so a stop there gives the same left-out number as before. The clock only adds occasions. A count that finishes within the interval sets no text and pumps only where it pumps today.

The state this needs is small: the context, the bound and the time of the last text. I put it into a class in an unnamed namespace, CRestCountProgress, with one member function Step that receives the count so far and returns whether the user has stopped. That leaves the loop with a single question before each item. Nothing in the header has to change, because its description of the count, which pumps messages as it goes and ends on a stop of the user, remains true.

When the text is due, Step goes through StepItem. That function already copes with a context that has no `m_progress`, and it already sets the text before pumping, so the dialog can paint the new count in the same turn. The other path only needs a pump and a bool. StepItem holds the conversion from BOOL, so I move that into a helper, UserHasStopped, which both use.

The interval restarts after StepItem returns, not before it. A pump can last a while, for instance while the user drags the dialog. If the old time were kept, the very next item would be due again and the text would be set twice in a row for no benefit. For the clock itself I take `std::chrono::steady_clock`, since an adjustment of the system time must neither silence the count nor make it due at every item. Reading it once per item costs little beside an enumeration call.

The text gives both the count and the bound, formatted with GroupDigits from the entry bound header, which this file already includes. The bound is useful because the count goes no further than `cap`, so the user can see that the wait has an end. I avoid wording that suggests a total, since the number of remaining items is exactly what is not yet known. `cap` is read once before the loop, so the number shown and the number that ends the loop agree.

One limit remains by nature: a single call of `next` that blocks cannot be interrupted from here, so a stop is noticed only once that call returns. The text can also outlive the count, because ICaptureProgress offers no way to read the previous one back. In DescendPlaceholders the next pending placeholder overwrites it with its own name, and elsewhere the next item or format probably does the same. I do not think that justifies putting back an old name that no longer describes any work.

The result handed on keeps its meaning. A break leaves `ended` false, so LeaveOut is told that the number is a lower bound. What a user can notice is that this lower bound may now be small, say 11 where it used to be at least 4096, because the stop is obeyed earlier. That is the honest number, and the comment above the LeaveOut call should say that a slow source can be cut off after any item.

Tests should pin the quick case first. With a bound of 1000 and five more items, `next` runs six times, 6 items are left out, `m_leftOutAtLeast` stays false and no text is set. A second test uses a `next` that sleeps 250 ms and a progress object that requests a stop on its first text. It expects that text to name 2 items and the left-out count to be 2 and marked as a lower bound. A fast endless source with a stop already requested and the default bound should still end at 4096, provided those calls take less than the interval.

@@ -4,6 +4,9 @@
  * Phase 2, DescendPlaceholders, swaps each placeholder for what `enter` imports, unless a stop,
  * the entry bound, the nesting limit or the size limit holds it back. Every check reads the same
  * context counters, so what one level added limits the levels after it.
+ * A level cut off at the entry bound has its rest counted by LeaveOutRest. CRestCountProgress
+ * keeps the progress window alive meanwhile: it goes by the time that passes as well as by the
+ * items, so a slow source neither hides the count nor holds up the user's stop.
  */
 #include "capture/WalkPhases.h"
 
@@ -13,14 +16,67 @@
 #include "capture/bytes/AbortText.h"
 #include "capture/bytes/EntryBound.h"
 
+#include <chrono>
 #include <climits>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A count of left-out items pumps messages at every multiple of this, however fast they come.
+constexpr uint64_t kRestItemsPerPump = 4096;
+// A count that goes on for this long shows how far it is and pumps messages, then does so again
+// each time the interval has passed. A shorter count leaves the progress text alone.
+constexpr std::chrono::milliseconds kRestShowInterval{200};
+
+// Pumps messages; true once the user has stopped.
+bool UserHasStopped(CCBDataCreateContext* context)
+{
+    // PumpMessages gives a BOOL that is nonzero once the user has stopped; comparing it with FALSE
+    // turns it into a bool.
+    return context->PumpMessages() != FALSE;
+}
+
+// The progress text of a count: "残りの項目を数えています: 12,288個 (最大 1,000,000個)".
+std::wstring MakeRestCountText(uint64_t counted, uint64_t cap)
+{
+    return L"残りの項目を数えています: " + GroupDigits(counted) + L"個 (最大 " + GroupDigits(cap) + L"個)";
+}
+
+// The progress of one count in LeaveOutRest, which goes as far as `cap`.
+class CRestCountProgress {
+public:
+    CRestCountProgress(CCBDataCreateContext* context, uint64_t cap)
+        : m_context(context), m_cap(cap), m_lastShown(SteadyClock::now())
+    {
+    }
+    CRestCountProgress(const CRestCountProgress&) = delete;
+    CRestCountProgress& operator=(const CRestCountProgress&) = delete;
+
+    // Asked before each further item with the count so far; true once the user has stopped.
+    bool Step(uint64_t counted)
+    {
+        if (SteadyClock::now() - m_lastShown >= kRestShowInterval) {
+            const bool stopped = StepItem(m_context, MakeRestCountText(counted, m_cap));
+            // The interval starts after the pump, so a long pump does not make the next item due.
+            m_lastShown = SteadyClock::now();
+            return stopped;
+        }
+        return counted % kRestItemsPerPump == 0 && UserHasStopped(m_context);
+    }
+
+private:
+    CCBDataCreateContext* m_context;
+    uint64_t m_cap;
+    SteadyClock::time_point m_lastShown;  // at first, the start of the count
+};
+
+}  // namespace
 
 bool StepItem(CCBDataCreateContext* context, const std::wstring& text)
 {
     if (context->m_progress) context->m_progress->SetItemText(text);
-    // PumpMessages gives a BOOL that is nonzero once the user has stopped; comparing it with FALSE
-    // turns it into a bool.
-    return context->PumpMessages() != FALSE;
+    return UserHasStopped(context);
 }
 
 std::shared_ptr<CCBData> MakePlaceholder(const wchar_t* type)
@@ -65,15 +121,18 @@
 
 void LeaveOutRest(CCBDataCreateContext* context, const std::function<bool()>& next)
 {
+    // Read once, so the bound that the progress text names is the one that ends the count.
     const uint64_t cap = CaptureSettings().m_maxEntries;
     // Example with cap 1000 and five more items: next runs six times and the sixth returns false,
     // so rest is 6 and ended is true. LeaveOut then gets 6 with atLeast false. Reaching the cap
     // first leaves ended false, so the count is "at least".
     uint64_t rest = 1;  // the item in hand
     bool ended = false;
+    CRestCountProgress progress(context, cap);
     while (rest < cap) {
-        // A source that never ends its enumeration still lets the user stop.
-        if (rest % 4096 == 0 && context->PumpMessages()) break;
+        // A source that never ends its enumeration, or takes long over each item, still lets the
+        // user stop. Only a single call of next that blocks has to return first.
+        if (progress.Step(rest)) break;
         if (!next()) {
             ended = true;
             break;
@@ -81,6 +140,7 @@
         ++rest;
     }
     // A break for a user stop also leaves ended false, so the count is marked as a lower bound.
+    // With a slow source the stop can come after any item, so that bound may be a small number.
     LeaveOut(context, rest, !ended);
 }
 
@@ -89,6 +149,7 @@
 {
     for (auto& child : children) {
         if (!child->m_pendingWalk) continue;
+        // The name also replaces the count that LeaveOutRest may have left as the progress text.
         const bool stopped = StepItem(context, child->m_name);
         const bool bound = AtEntryBound(context);
         const bool tooDeep = context->m_walkDepth >= kMaxWalkDepth;
